Several of the voice tests for the mirrane driver listen to the left channel only. A fault that touches just the right side passes unnoticed in the pitch check at the listener, the volume range cases, the half-rate and unsupported-rate cases, and the silence and restart after a stop. These checks should hold for the right side as well as the left. Half-rate voices should also be shown to be balanced at the listener and louder on the right when they stand to the right. The driver itself and the existing tolerances stay as they are.

The driver renders interleaved stereo, so in every buffer the even entries are left and the odd ones are right. `test::Rms` steps by two samples by default, so `heard.data()` measures the left side and `heard.data() + 1` the right. The test of a voice at the listener already checks its level both ways, but the other measurements I am concerned with start at `heard.data()` and stop there. `Frequency` is worse, because it indexes `(f - 1) * 2` and `f * 2` itself and no caller can point it at the right channel.

The effect is a blind spot rather than a wrong expectation. A software mixer writes two accumulators per frame, and a slip in one of them is a very ordinary mistake: a missing clamp, a wrong step or a sum left uncleared on one side. The present checks judge such output by its healthy half and pass.

The volume test shows this best. Suppose volume 128 were applied on the left but the right stayed at the level of 255. Today `level / full` is 0.5, which is within 0.02 of the expected ratio, so the case passes. Measured per side, the right ratio is 1.0 against an expected 0.5 and the case fails. The same goes for volume -200: a right channel that played inverted would have a large RMS, while the present code only compares the silent left with `kSilence`.

Each side needs its own reference there. If I divided the right level by the left one's `full`, a balance error would be reported as a volume error. So `full` becomes an array of two, filled while the 255 case runs, which is the first in the list. The `ASSERT_GT` against 1000.0 is kept for each side, so a dead right channel fails at once and can never serve as a divisor. I stream the side next to the volume, because otherwise a failure would not say which channel it came from.

For `Frequency` I prefer a required channel argument to a default of 0. A default would keep the two calls compiling unchanged, and it would also keep the habit that caused this. With the argument spelled out, a reader sees which side is measured. As an example, take a buffer with 440 Hz on the left and 220 Hz on the right. The present function returns about 440 and the check passes. With channel 1 it returns about 220, far outside the tolerance of 4.0. An all-zero right side gives no crossings and therefore 0.

The half-rate test needs more than a second offset. Its voice plays at x = 0, and the fixture probably puts the listener at x = 100, so the voice is slightly to the left. The expected 45900 / 65536 is stated for the left side only, and I have no figure for the right side at that spot. Guessing one would pin a number that nothing supports. I leave that check as it is and play the same tone again at x = 100, where the two sides should match.

At that place I compare right with left in dB instead of writing down another absolute level, and I check the pitch of both. Balance alone would not reveal swapped sides, so a third pass puts the half-rate voice at x = 1124 and expects the right side to be 20 dB above the left. That is probably the same panning as a full-rate voice gets, since gain should depend on position and not on sample rate. Both additional passes begin with `stop_()`, because the two-second tone from the previous pass would otherwise still be sounding and would mix with the new one.

The 32000 Hz tone is expected to be silent, and silence is not a matter of panning. The right side can therefore be held to `kSilence` directly, with no change of position.

In the stop test the same reasoning applies to the tail after frame 16384: the right channel starts one sample later, and the same frame count ends exactly on the last sample of the buffer. The check after `restore_()` plays at x = 0, where the right level is again not stated. I move that one playback to x = 100, where both sides should be well above 1000.0, and require that of each. I also check the pitch on both sides, because a restarted output that is loud but garbled would satisfy the level check alone.

No tolerance is loosened, and every left-side check keeps its limit. The tests render a little longer because of the two additional half-rate passes, each of which is a latency run-in plus half a second of audio. What the result should pin down is simple: a fault confined to the right channel in level, pitch or silence now fails in the case where it occurs.

@@ -101,10 +101,11 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
-// Frequency of the left channel by its rising zero crossings.
-double Frequency(const std::vector<int16_t>& heard) {
+// Frequency of one channel (0 left, 1 right) by its rising zero crossings.
+double Frequency(const std::vector<int16_t>& heard, size_t channel) {
     int crossings = 0;
-    for (size_t f = 1; f < heard.size() / 2; ++f) crossings += heard[(f - 1) * 2] < 0 && heard[f * 2] >= 0;
+    for (size_t f = 1; f < heard.size() / 2; ++f)
+        crossings += heard[(f - 1) * 2 + channel] < 0 && heard[f * 2 + channel] >= 0;
     return crossings * double(kRate) / double(heard.size() / 2);
 }
 
@@ -115,7 +116,8 @@
     const double want = 16000.0 / std::sqrt(2.0) * 35700.0 / 65536.0;
     EXPECT_NEAR(Db(test::Rms(heard.data(), kRate / 2) / want), 0.0, 1.0);
     EXPECT_NEAR(Db(test::Rms(heard.data() + 1, kRate / 2) / want), 0.0, 1.0);
-    EXPECT_NEAR(Frequency(heard), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(heard, 0), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(heard, 1), 440.0, 4.0);
     EXPECT_EQ(channels_(), 1);
 }
 
@@ -140,17 +142,19 @@
         int32_t volume;
         double ratio;  // of the level at 255
     };
-    double full = 0;
+    double full[2] = {};  // left and right, each measured against itself
     for (const Case& c : {Case{255, 1.0}, Case{1000, 1.0}, Case{128, 0.5}, Case{-200, 0.0}, Case{0, 0.0}}) {
         stop_();
         const std::vector<int16_t> heard = Hear(tone.sample, 100.0f, 0.0f, c.volume);
-        const double level = test::Rms(heard.data(), kRate / 2);
-        if (c.volume == 255) full = level;
-        ASSERT_GT(full, 1000.0);
-        if (c.ratio == 0.0)
-            EXPECT_LT(level, kSilence) << c.volume;
-        else
-            EXPECT_NEAR(level / full, c.ratio, 0.02) << c.volume;
+        for (size_t side = 0; side < 2; ++side) {
+            const double level = test::Rms(heard.data() + side, kRate / 2);
+            if (c.volume == 255) full[side] = level;
+            ASSERT_GT(full[side], 1000.0) << "side " << side;
+            if (c.ratio == 0.0)
+                EXPECT_LT(level, kSilence) << c.volume << " side " << side;
+            else
+                EXPECT_NEAR(level / full[side], c.ratio, 0.02) << c.volume << " side " << side;
+        }
     }
 }
 
@@ -173,15 +177,31 @@
 TEST_F(MirraneDriverTest, HalfRateVoicesKeepTheirPitchAndOtherRatesAreSilent) {
     Tone half(440.0, 22050);
     const std::vector<int16_t> heard = Hear(half.sample, 0.0f, 0.0f);
-    EXPECT_NEAR(Frequency(heard), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(heard, 0), 440.0, 4.0);
     const double want = 16000.0 / std::sqrt(2.0) * 45900.0 / 65536.0;
     EXPECT_NEAR(Db(test::Rms(heard.data(), kRate / 2) / want), 0.0, 1.0);
+
+    // At the listener both sides carry the voice alike, each at its pitch.
+    stop_();
+    const std::vector<int16_t> centred = Hear(half.sample, 100.0f, 0.0f);
+    const double left = test::Rms(centred.data(), kRate / 2), right = test::Rms(centred.data() + 1, kRate / 2);
+    ASSERT_GT(left, 1000.0);
+    ASSERT_GT(right, 1000.0);
+    EXPECT_NEAR(Db(right / left), 0.0, 1.0);
+    EXPECT_NEAR(Frequency(centred, 0), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(centred, 1), 440.0, 4.0);
+
+    // To the right it is louder on the right, as a voice at the full rate is.
+    stop_();
+    const std::vector<int16_t> aside = Hear(half.sample, 1124.0f, 0.0f);
+    EXPECT_NEAR(Db(test::Rms(aside.data() + 1, kRate / 2) / test::Rms(aside.data(), kRate / 2)), 20.0, 1.0);
 
     shutdown_();
     ASSERT_EQ(init_(nullptr, 0, nullptr), 1);
     Tone other(440.0, 32000);
     const std::vector<int16_t> silent = Hear(other.sample, 0.0f, 0.0f);
     EXPECT_LT(test::Rms(silent.data(), kRate / 2), kSilence);
+    EXPECT_LT(test::Rms(silent.data() + 1, kRate / 2), kSilence);
     EXPECT_EQ(channels_(), 1);
 }
 
@@ -192,10 +212,14 @@
     EXPECT_EQ(channels_(), 0);
     std::vector<int16_t> heard = Listen(kRate);
     EXPECT_LT(test::Rms(heard.data() + 2 * 16384, kRate - 16384), kSilence);
-    // The restarted output plays what comes next, also after a restore.
+    EXPECT_LT(test::Rms(heard.data() + 2 * 16384 + 1, kRate - 16384), kSilence);
+    // The restarted output plays what comes next on both sides, also after a restore.
     EXPECT_EQ(restore_(), 0);
-    heard = Hear(tone.sample, 0.0f, 0.0f);
+    heard = Hear(tone.sample, 100.0f, 0.0f);
     EXPECT_GT(test::Rms(heard.data(), kRate / 2), 1000.0);
+    EXPECT_GT(test::Rms(heard.data() + 1, kRate / 2), 1000.0);
+    EXPECT_NEAR(Frequency(heard, 0), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(heard, 1), 440.0, 4.0);
 
     // Shut down, the driver ignores voices and renders nothing, also when shut down twice.
     shutdown_();
